Setting system properties at launch repeats work for each one. Each property sent to the running VM looks up java.lang.System and its setProperty method again. Its name and value are each decoded to wide text and then converted to UTF-16 on the heap, even when they are plain ASCII. The launcher sets its configured properties one after another before the application runs, so this adds to start-up time. Setting many properties should cost little more than the setProperty calls themselves, with ASCII text taking a cheap route. Property values, non-ASCII text and the handling of refused properties must stay as they are.

SetProperty handles one "name=value" text per call, and the launcher calls it in a loop over its configured properties with bridge.env. That makes its body a per-property cost paid before the application gets to run. The useful part is a single call to System.setProperty. Around it there is a fair amount of preparation that gives the same answer each time, or that most property texts do not need.

The first part of that preparation is the lookup. Each call runs FindClass for java/lang/System, then GetStaticMethodID for setProperty with its two-string signature, and deletes the local class reference at the end. Both functions search by name inside the runtime, and FindClass probably also goes through a class loader. The class and the method do not change while the VM lives, so only the first lookup tells us anything new.

The second part is the strings. NewJavaStringFromUtf8 decodes its text into a UnicodeStringFromUtf8, converts that into a UcsString, and only then calls NewString. Each of these two objects owns a growable buffer that allocates at least one heap block. A property needs two Java strings, so it costs at least four heap blocks and four conversion passes. The runtime then copies the units once more into its own string.

That route exists for a good reason, which the comment above the function gives: characters above U+FFFF must survive, and modified UTF-8 would not carry them in the same form. For pure ASCII, however, the result is trivial, because each byte is one UTF-16 unit with the same value. Property names are nearly always ASCII, and many values are too, such as locale codes, numbers, flags and most paths.

For the lookup, I want to resolve the class and the method with the first property and keep both for those that follow. The class has to be held as a global reference, because a local one is only valid on its own thread and within its own native frame. The method ID needs no reference of its own. It stays valid as long as the class is loaded, and the global reference guarantees that.

The kept pair can live in the anonymous namespace of this file rather than in CJvmBridge. It belongs to the VM and not to a particular bridge object, and a new member would change a header that the rest of the launcher includes. The pair is plain data without a destructor, so it adds nothing to the process's way out. FindSetProperty fills it, and SetProperty only has to ask whether it is available.

Since the pair belongs to the VM, it must not outlive it. DestroyJvm is the right place to forget it, directly after DestroyJavaVM returns. I do not want to call DeleteGlobalRef there. By then the thread has been detached, so env is no longer usable, and Teardown may run on a different thread from the one that created the VM. The global reference disappears with the VM, so clearing the two fields is enough.

Failure has to behave as it does now. Today, if the class or the method is missing, the pending exception is cleared, the local reference is released and the property is skipped without a message. FindSetProperty does the same and keeps nothing, so the next property tries again. One new failure is possible: NewGlobalRef can return null when memory is exhausted. The property is then skipped like any other whose lookup failed, which seems acceptable in a VM in that state.

For the strings, I considered NewStringUTF for ASCII text, since modified UTF-8 and ASCII agree for every byte except zero. It would work, but the runtime would have to measure and decode text whose length and content we already know. Widening the bytes ourselves keeps NewString as the only way a Java string is made here. HasHighByte, declared in base/unicode.h, already answers whether a text qualifies, so no second test for ASCII is needed.

Text that qualifies and has at most 256 bytes is widened into an array on the stack, which takes 512 bytes and no heap block. Longer ASCII text, such as a long path list, gets one CBufferT of the exact length, so it needs one block instead of two or more. Text with a byte of 0x80 or above still goes through UnicodeStringFromUtf8 and UcsString. I do not want a second UTF-8 decoder here, because it would have to match the existing one on malformed and truncated sequences too.

Take "user.language=en". Under the present lines, the 13-character name and the 2-character value each pass through two heap-backed objects, after one FindClass and one GetStaticMethodID. With the new lines, 13 and 2 units are written to the stack and passed to NewString, and the lookup runs only if no earlier property has done it. For ten such properties, ten lookups of each kind become one, and at least forty heap blocks for the conversions become none.

Now take "app.title=Größe" in UTF-8. The name has 9 ASCII bytes and uses the stack array. The value has 7 bytes, because ö and ß take two each, so HasHighByte is true and the existing conversion produces the same 5 units as before. The choice is made separately for each string, so a non-ASCII value does not slow down its name.

The lengths have to be right at the edges. With an "=", the name's length is the distance from text to equals; without one, it is the length of the whole text, and the value is the empty literal with length 0. An empty value passes a valid array and a count of zero to NewString, which gives an empty Java string. An empty name still reaches setProperty and throws, and CheckException still clears that exception before the next caller. The terminator is still written over the "=", so the caller's text ends up as it does today.

SetProperty takes no lock around the kept pair. That fits its use, since the launcher passes bridge.env, which belongs to the thread that created the VM. A test should set several properties in one VM and read them back: plain ASCII, an empty value, no "=", a value containing a second "=", a character above U+FFFF, and ASCII values of 256 and 257 bytes to cover both sides of the limit. It should also put an empty name between two good ones, to show that the refusal does not disturb the next property.

@@ -12,6 +12,18 @@
 namespace {
 
 typedef jint(JNICALL* CreateJavaVMFunction)(JavaVM** vm, void** env, void* args);
+
+// ASCII text of up to this many bytes is widened on the stack on its way into a Java string.
+const int SHORT_TEXT = 256;
+
+// What SetProperty calls. Looking it up costs more than the call itself, so the first property finds
+// it and the ones after it use it again. It belongs to the VM: DestroyJvm forgets it.
+struct PropertyTarget {
+    jclass system;          // java.lang.System, a global reference
+    jmethodID setProperty;  // null until the lookup has succeeded
+};
+
+PropertyTarget propertyTarget = {nullptr, nullptr};
 
 // The runtime's daemon threads and the signal handlers it installed keep running code of the library
 // after DestroyJavaVM has returned; unmapping it under them would crash the process on its way out.
@@ -21,11 +33,48 @@
     if (pin) dlclose(pin);
 }
 
+// Fills propertyTarget unless an earlier property did. On failure it is false, nothing is kept, no
+// exception stays pending, and the next property tries again.
+bool FindSetProperty(JNIEnv* env) {
+    if (propertyTarget.setProperty) return true;
+
+    jclass system = env->FindClass("java/lang/System");
+    jmethodID setProperty = system ? env->GetStaticMethodID(system, "setProperty",
+                                                            "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;")
+                                   : nullptr;
+    // A local reference would end with the caller's native frame.
+    jobject kept = setProperty ? env->NewGlobalRef(system) : nullptr;
+    if (!kept) CJvmBridge::CheckException(env, false);
+    if (system) env->DeleteLocalRef(system);
+    if (!kept) return false;
+
+    propertyTarget.system = static_cast<jclass>(kept);
+    propertyTarget.setProperty = setProperty;
+    return true;
+}
+
+// In ASCII text every byte is one UTF-16 unit of the same value.
+void WidenAscii(const char* text, int length, jchar* units) {
+    for (int i = 0; i < length; ++i) units[i] = (jchar)(unsigned char)text[i];
+}
+
 // Java strings are built from UTF-16, not from modified UTF-8, so characters above U+FFFF survive.
-jstring NewJavaStringFromUtf8(JNIEnv* env, const char* utf8) {
-    UnicodeStringFromUtf8 wide(utf8, (int)strlen(utf8));
-    UcsString units(wide.c_str());
-    return env->NewString(reinterpret_cast<const jchar*>(units.c_str()), units.length);
+// Only text with such or other non-ASCII characters needs the way through wide text.
+jstring NewJavaStringFromUtf8(JNIEnv* env, const char* utf8, int length) {
+    if (HasHighByte(utf8, length)) {
+        UnicodeStringFromUtf8 wide(utf8, length);
+        UcsString units(wide.c_str());
+        return env->NewString(reinterpret_cast<const jchar*>(units.c_str()), units.length);
+    }
+    if (length <= SHORT_TEXT) {
+        jchar units[SHORT_TEXT];
+        WidenAscii(utf8, length, units);
+        return env->NewString(units, length);
+    }
+    CBufferT<jchar> units;
+    units.SetLength(length);
+    WidenAscii(utf8, length, units.data);
+    return env->NewString(units.data, length);
 }
 
 }  // namespace
@@ -117,6 +166,10 @@
     // Detaching a thread that is not attached does nothing.
     running->DetachCurrentThread();
     running->DestroyJavaVM();
+    // The global reference went with the VM. It is not deleted by hand: this thread is detached and
+    // may never have been the one that env belongs to.
+    propertyTarget.system = nullptr;
+    propertyTarget.setProperty = nullptr;
     __atomic_store_n(&vm, (JavaVM*)nullptr, __ATOMIC_RELEASE);
 }
 
@@ -143,21 +196,16 @@
         *equals = '\0';
         value = equals + 1;
     }
-
-    jclass system = env->FindClass("java/lang/System");
-    jmethodID setProperty = system ? env->GetStaticMethodID(system, "setProperty",
-                                                            "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;")
-                                   : nullptr;
-    if (!setProperty) {
-        CheckException(env, false);
-        if (system) env->DeleteLocalRef(system);
-        return;
-    }
-
-    jstring nameString = NewJavaStringFromUtf8(env, name);
-    jstring valueString = nameString ? NewJavaStringFromUtf8(env, value) : nullptr;
+    int nameLength = equals ? (int)(equals - text) : (int)strlen(text);
+    int valueLength = (int)strlen(value);
+
+    if (!FindSetProperty(env)) return;
+
+    jstring nameString = NewJavaStringFromUtf8(env, name, nameLength);
+    jstring valueString = nameString ? NewJavaStringFromUtf8(env, value, valueLength) : nullptr;
     if (valueString) {
-        jobject previous = env->CallStaticObjectMethod(system, setProperty, nameString, valueString);
+        jobject previous = env->CallStaticObjectMethod(propertyTarget.system, propertyTarget.setProperty, nameString,
+                                                       valueString);
         if (previous) env->DeleteLocalRef(previous);
     }
     // An empty name (or a refusal by a security policy) throws; the next caller must not find it
@@ -166,7 +214,6 @@
 
     if (valueString) env->DeleteLocalRef(valueString);
     if (nameString) env->DeleteLocalRef(nameString);
-    env->DeleteLocalRef(system);
 }
 
 void CJvmBridge::ExitJvm(JNIEnv* env, int status) {
